A folder's files are sorted by plain character comparison, so a series saved as IM1, IM2 and so on up to IM10 is read with IM10 straight after IM1 and before IM2. Windows shows such a folder with IM2 first, and a scan that reports "n of m files" should have read the n files a user would count from the top of that list. Please put a folder's files in an order where the numbers in their names count by value. Letters and other characters should compare as they do today, and files dropped individually should keep the order they were dropped in.

GatherFolder ends with a plain std::sort over the collected path strings, and that compares them byte by byte. The comment above the sort promises the order in which a Windows folder lists its files, and it says why this matters: "n of m files" means the first n. For names with unpadded numbers the sort does not keep that promise, because the digit 1 of 10 is compared with the digit 2 before anything looks at how long the number is.

Take a folder /s with IM1, IM2 and IM10. The present sort returns /s/IM1, /s/IM10, /s/IM2, so a scan stopped after two files has read the first and the tenth image and not the second. With numbers compared by value the result is /s/IM1, /s/IM2, /s/IM10, and the first two files are the ones the user would expect. An extension does not help today either: IM10.dcm still sorts before IM2.dcm, since the two names already differ at the first digit.

The remedy is a comparator for the same std::sort call. NameBefore walks both names together. Where both stand at a digit it takes the whole run of digits from each and compares the two as numbers; otherwise it compares single characters. I do not convert the runs to an integer type. File names in this field are often long identifiers made of digits, and such a run can exceed any built-in integer. Instead, TakeNumber skips leading zeros and returns the remaining digits. The run with fewer digits is then the smaller number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, so mixed cases deserve care. When a digit meets a character that is not a digit, the two are compared as bytes. That stays consistent with comparing numbers by value, because the ten digits are contiguous: any other character is either below all of them or above all of them, whatever number the run holds. Characters are compared as unsigned char, which is how std::string already orders them, so names with bytes above 127 do not move relative to plain letters.

Two names can also be equal under this rule without being the same, for example IM01 and IM1. If both end together, the comparator falls back to the plain string comparison, which puts IM01 first. Without that, their order would depend on how the directory happens to be enumerated, and the comment's promise of the same order every time would be broken. If one name ends while the other continues, the shorter one comes first, as it does now.

Windows also ignores letter case when it lists a folder, and I considered folding case in the same comparator. I leave it out: it would reorder folders that contain no numbers at all, and proper folding beyond ASCII needs more than a byte comparison. The reworded comment therefore ties the Windows behaviour to the numbers only. Comparing whole paths rather than bare file names is fine, because all the strings share the same folder prefix up to the separator, so the first difference always lies in the file name.

Callers see the same set of files in a different order only when names contain numbers whose digit counts differ. Zero-padded series of equal width keep their order. The benchmark, the drop and folder commands and the screenshot tool all obtain lists through GatherFolder or PlanDrop, and they need no adjustment to compile. Items dropped individually are not sorted by this, and I state that in the comment in PlanDrop, since the two orders now differ more noticeably. PlanTree promises name order in its own declaration; whether it should follow the same rule still has to be checked separately.

A test should create IM10, IM2 and IM1 in a temporary folder and expect IM1, IM2, IM10. It should also cover IM01 beside IM1, a digit run of more than twenty digits, and a number in the middle of a name, such as s2_b before s10_a. A drop of the single files IM10 and IM2, in that order, should still yield IM10 first.

@@ -1,13 +1,53 @@
 #include "corvane/catalogue/scan_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "corvane/catalogue/disc_sources.h"
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at *at without its leading zeros (empty for
+// zero); *at moves past the number.
+std::string_view TakeNumber(const std::string& name, std::size_t* at) {
+    while (*at < name.size() && name[*at] == '0') ++*at;
+    const std::size_t first = *at;
+    while (*at < name.size() && IsDigit(name[*at])) ++*at;
+    return std::string_view(name).substr(first, *at - first);
+}
+
+// Name order with numbers by their value, however long: "IM2" before "IM10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, &i);
+            const std::string_view right = TakeNumber(b, &j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Apart only in leading zeros ("IM01", "IM1"): still one fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> GatherFolder(const std::string& folder, std::string* error) {
     std::vector<std::string> files;
@@ -21,9 +61,10 @@
     if (failure && error) {
         *error = "The folder cannot be read: " + folder + " (" + failure.message() + ")";
     }
-    // In name order, as a Windows folder lists them: a scan goes through a
-    // folder the same way every time, and "n of m files" means the first n.
-    std::sort(files.begin(), files.end());
+    // In name order, numbers by their value as a Windows folder lists them:
+    // a scan goes through a folder the same way every time, and "n of m
+    // files" means the first n.
+    std::sort(files.begin(), files.end(), NameBefore);
     return files;
 }
 
@@ -48,7 +89,8 @@
         return plan;
     }
     // Every item is read, in order, whatever its kind: a folder's files
-    // where it stands among the others.
+    // where it stands among the others, in GatherFolder's order. The items
+    // themselves are not sorted.
     bool folders = false;
     for (const std::string& item : items) {
         std::error_code error;
